Interrupting a merge is not handled properly in two situations. When ffmpeg gives up the input it is opening because of the interrupt, we print a warning that names a healthy recording as broken and record it as the merge's error. And once ffmpeg's output has ended, an interrupt is neither passed on nor followed by the kill after the grace period, so an ffmpeg that lingers holds the program indefinitely. An interrupted merge should blame no file, and ffmpeg should stay interruptible until it has ended. Merges without an interrupt must behave as before.

The interrupt handling of a run sits in the two printer hooks. `hooks.onTurn` looks at `PendingInterrupt()`, sends the signal to ffmpeg the first time it is not 0, and calls `ffmpeg.Kill()` on a later turn once more than `kInterruptGrace`, which is 5 seconds, has passed. `hooks.onMergeError` hands every report the printer recognises straight to `OnMergeError`, without asking whether the run has been interrupted. Both hooks run only while `PrintMessagesAsync` is looping, and each of the two problems comes from one of these facts.

The first problem is the false report. The existing comment says that a terminal's Ctrl-C may have reached ffmpeg through the process group already, and our own `Signal` call then makes it the second signal. An ffmpeg that is told to stop while it opens the next input of the concat list probably abandons that open and writes the same "Impossible to open" line it writes for a file that is really missing. The printer cannot tell the two apart from the text, because the line names a path in both cases.

Take a list of `/rec/a.mp4` and `/rec/b.mp4`, both healthy, with Ctrl-C pressed as ffmpeg moves to the second file. If ffmpeg answers with "Impossible to open '/rec/b.mp4'", the present hook calls `OnMergeError`, which prints "警告：检测到错误 -> /rec/b.mp4: FILE_OPEN_ERROR" and stores the code and the path in `state`. The user is told that a good recording is broken, at the very moment when they are least likely to check it. With the new hook, `PendingInterrupt()` is 2 at that point, so ffmpeg is stopped, nothing is printed about the file, and `state.ErrorCode` stays empty.

The second problem is the end of the run. The printer returns once both streams have ended and every line has been taken, and from then on nobody calls `hooks.onTurn`. The scope then waits for the `exitWait` thread, whose `ffmpeg.Wait()` has no time limit. Normally the process ends right after its pipes close, so the gap is short. However, a process can close its output and still hang, for example if the configured command is a wrapper script or if closing the output file blocks.

Suppose the interrupt is passed on at second 0, the output ends at second 1 and the process does not exit. Today the check against `kInterruptGrace` is never made again after second 1, so the kill never comes and the program waits for as long as the process lives. With the change, the waiting thread keeps looking every 50 ms, so the kill follows shortly after second 5. If the interrupt arrives only after the output has ended, it is passed on within about 50 ms instead of being ignored, and the same 5 seconds start from there.

For the false report I could put the check inside `OnMergeError`. I decide against that, because its declaration promises that it stops ffmpeg, waits for it, and reports and records the error, and other code may call it on those terms. The decision that a report does not count belongs to the hook, which knows the circumstances of the run. What both paths share is the stopping itself, so I move the kill and the wait into a small `StopFfmpeg` helper that `OnMergeError` and the hook both use.

Filtering on the text of the line would be another way, for instance looking for ffmpeg's own wording about a requested exit. That would tie us to messages that differ between versions, and such a line may well come after the report has already been acted on. Asking `PendingInterrupt()` is independent of the wording. It does mean that a genuine open failure goes unreported if an interrupt is already pending, but that is acceptable: the run is ending anyway, and a later run meets the same file again.

In the interrupted case I keep killing ffmpeg at once instead of letting it use the grace period. The present path through `OnMergeError` does the same, and a merge that has given up an input has no result worth finishing. The run then comes back without an error, as any interrupted run without a report does today. `CombineWithRecovery` throws `EndOfRun` when the run is interrupted, so the missing error should not lead to a retry, though the order of its checks is worth confirming.

For the waiting part, the signal and its time now have to be looked after in two places, during printing and after it. I therefore move that logic into a class, `InterruptRelay`, which holds the child and the moment the signal was passed on. The one object serves both phases, so a signal sent during printing is not sent again afterwards, and the grace period runs on from its original start. Both phases run on the same thread, because the printer calls its hooks from within `PrintMessagesAsync`, so the class needs no lock.

To wait with a limit I replace the `exitWait` thread with `std::async` and `std::launch::async`, whose future offers `wait_for`. Polling `ffmpeg.IsRunning()` with a sleep would also work, but it would add up to one sleep period to every merge, whereas `wait_for` returns as soon as the exit code is there. The future's destructor blocks until the task is done, just as the `std::jthread` joins, so the references captured by the lambda stay valid if the printer throws. The exit code now comes from `get()` on the waiting thread.

A merge without an interrupt keeps its behaviour. `Turn()` returns immediately when `PendingInterrupt()` is 0, a genuine report still reaches `OnMergeError` with the same warning and the same recorded fields, and the exit code is still what `ffmpeg.Wait()` gives. The flusher is still declared first in the scope, so it outlives the readers and the wait as it does now.

Tests should use a stand-in program for ffmpeg and a real signal to the process under test. One case has the stand-in print an "Impossible to open" line when it receives SIGINT, and checks that the console holds no warning naming that file. Another has it close both output streams and ignore SIGINT, and checks that the run still ends soon after the grace period. A third sends no signal, prints the same line, and pins down that the warning with `FILE_OPEN_ERROR` still appears.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,15 @@
 
 // After an interrupt was passed on to ffmpeg, how long it may take to finish before it is killed.
 constexpr std::chrono::seconds kInterruptGrace(5);
+
+// How often an interrupt is looked for once ffmpeg's output has ended and only its exit is missing.
+constexpr std::chrono::milliseconds kInterruptPoll(50);
+
+// Ends ffmpeg at once, if it still runs, and waits until it has ended.
+void StopFfmpeg(ChildProcess& ffmpeg) {
+  if (ffmpeg.IsRunning()) ffmpeg.Kill();
+  ffmpeg.Wait();
+}
 
 FfmpegRun RunFfmpeg(const MergeContext& context, const std::vector<std::string>& files, const std::string& target,
                     AudioHandling audio);
@@ -70,8 +80,7 @@
 bool TestPermission(const std::string& path) { return ProbeCreateFile(path).ok(); }
 
 void OnMergeError(MergeRunState& state, Console& console, const MergeError& error) {
-  if (state.FfmpegProcess->IsRunning()) state.FfmpegProcess->Kill();
-  state.FfmpegProcess->Wait();
+  StopFfmpeg(*state.FfmpegProcess);
   console.WriteLine("警告：检测到错误 -> " + error.file + ": " + std::string(MergeErrorCodeText(error.code)));
   state.ErrorCode = error.code;
   state.ErrorFile = error.file;
@@ -141,6 +150,33 @@
   std::thread thread_;  // last: it starts once the rest is there
 };
 
+// Passes an interrupt of this process on to ffmpeg, once, and kills ffmpeg when it has not ended
+// kInterruptGrace later. Used from one thread.
+class InterruptRelay {
+ public:
+  explicit InterruptRelay(ChildProcess& ffmpeg) : ffmpeg_(ffmpeg) {}
+
+  // Looks for an interrupt; to be called again and again until ffmpeg has ended.
+  void Turn() {
+    const int signalNumber = PendingInterrupt();
+    if (signalNumber == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!passedOnAt_) {
+      // A terminal's Ctrl-C may have reached ffmpeg already, through the process group; a signal
+      // sent to this process alone did not, nor does anything reach a child without a console of
+      // its own (see ChildProcess::Signal).
+      ffmpeg_.Signal(signalNumber);
+      passedOnAt_ = now;
+    } else if (now - *passedOnAt_ > kInterruptGrace) {
+      ffmpeg_.Kill();
+    }
+  }
+
+ private:
+  ChildProcess& ffmpeg_;
+  std::optional<std::chrono::steady_clock::time_point> passedOnAt_;
+};
+
 FfmpegRun RunFfmpeg(const MergeContext& context, const std::vector<std::string>& files, const std::string& target,
                     AudioHandling audio) {
   Console& console = context.console;
@@ -193,22 +229,18 @@
   ChildProcess& ffmpeg = started.value();
   state.FfmpegProcess = &ffmpeg;
 
-  std::optional<std::chrono::steady_clock::time_point> interruptedAt;
+  InterruptRelay interrupt(ffmpeg);
   PrinterHooks hooks;
-  hooks.onMergeError = [&](const MergeError& error) { OnMergeError(state, console, error); };
-  hooks.onTurn = [&] {
-    const int signalNumber = PendingInterrupt();
-    if (signalNumber == 0) return;
-    if (!interruptedAt) {
-      // A terminal's Ctrl-C may have reached ffmpeg already, through the process group; a signal
-      // sent to this process alone did not, nor does anything reach a child without a console of
-      // its own (see ChildProcess::Signal).
-      ffmpeg.Signal(signalNumber);
-      interruptedAt = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - *interruptedAt > kInterruptGrace) {
-      ffmpeg.Kill();
-    }
-  };
+  hooks.onMergeError = [&](const MergeError& error) {
+    // An interrupted ffmpeg may give up the input it is opening and report it like one it cannot
+    // open: that says nothing about the file, so it is neither shown nor recorded.
+    if (PendingInterrupt() != 0) {
+      StopFfmpeg(ffmpeg);
+      return;
+    }
+    OnMergeError(state, console, error);
+  };
+  hooks.onTurn = [&] { interrupt.Turn(); };
   {
     // The merged file is flushed before it takes its name. Flushing what ffmpeg has written so
     // far while it writes leaves that flush little to do: a flush writes out all that was written
@@ -217,8 +249,12 @@
     const PeriodicFlush flusher(target);
     std::jthread outReader([&] { HandleStreamAsync(ffmpeg.StdoutReader(), state); });
     std::jthread errReader([&] { HandleStreamAsync(ffmpeg.StderrReader(), state); });
-    std::jthread exitWait([&] { run.exitCode = ffmpeg.Wait(); });
+    std::future<ExitCode> exited = std::async(std::launch::async, [&] { return ffmpeg.Wait(); });
     PrintMessagesAsync(context.verbose, console, state.Lines, hooks);
+    // The printer is done when the output has ended, which ffmpeg may outlive: an interrupt still
+    // has to reach it, and the grace period to run out.
+    while (exited.wait_for(kInterruptPoll) != std::future_status::ready) interrupt.Turn();
+    run.exitCode = exited.get();
   }
   listFile.value().Remove();
   if (recordFile) recordFile->Remove();
